In the data tests, the fake form reader accepts a quoted string wherever a property names a handler or a component. A test that writes the wrong kind of value therefore still binds and passes. Only an identifier should resolve. Any other kind should fail at that value, with a message saying that a handler's or component's name was expected. Identifiers should behave as they do today.

FakeReader::Handler and FakeReader::Reference both look up name.text in a map and never read name.kind. FormValue fills text for two kinds, String and Identifier, so the two are indistinguishable here. A description treats them as different things: a quoted string is data, while a bare word names something. AsEnum in the property helpers already draws that line by refusing anything but an Identifier. The helpers for events and references leave the value unchecked and pass it straight to the context, so the context is where the check belongs.

Suppose components holds "adcGeral" and a test sets ADOConnection from a String value with that text. Today find succeeds and apply runs with the component, so the test passes although the value is of the wrong kind. With the check, Fail is called with that value and "expected the name of a component", and it throws before apply runs. An Identifier with the same text still reaches the same entry, and one that is absent from the map still fails with "no such component".

The other kinds already fail in practice, but for a misleading reason. An Integer written as 5 has an empty text, so Handler searches for an empty name and reports "no such handler" at the word 5. That suggests a missing entry in the map, when the value could never have named one. It now reports "expected the name of a handler". The exception type and the reported word stay the same, and only the problem text differs. A test that compares that text for a value that is not an identifier would have to follow; the existing checks on bad values probably look only at the exception type.

I could repeat the kind test in both functions, but they already share the same find, compare and fail sequence, and a fourth shared step is a good reason to write it once. A small template over the map's value type serves both, because handlers holds std::any and components holds pointers. It takes the reader so that failures still go through Fail, and it returns a reference into the map, so Handler hands out the stored std::any itself, as it does now. Checking in Set instead would not work, because Set does not know which properties expect a name. Reference still applies at once, so its remark about filling the map first stays true.

The data tests set their references and handlers from identifiers, so they should resolve as before. A test worth having sets ADOConnection from a string that matches a registered component and expects EFormDescriptionError, then does the same for OnGetText with a registered handler. Each should be paired with the identifier form succeeding, so that the failure can only come from the kind. The comment at the top of the file also needs to say that lookups take identifiers alone, since whoever writes a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds form description values by hand and applies them to components through the class
  * registry, with lookups served from two maps the test fills. A setter run by Set receives the
- * reader itself, so it can call back for handlers, references or failures. Failed lookups end in
- * Fail, which throws.
+ * reader itself, so it can call back for handlers, references or failures. Handlers and
+ * components are looked up by identifier alone; a value of another kind and a name not in the
+ * map both end in Fail, which throws.
  */
 #include "Support.h"
 
@@ -67,18 +68,31 @@
     throw host::EFormDescriptionError("test", at.line, at.word, problem);
 }
 
+namespace {
+
+// The entry that name stands for, or a failure at name; what says which sort of thing the map
+// holds. The kind is checked first: a string carries its text just as an identifier does, so by
+// text alone a test that quotes a name by mistake would pass.
+template <class T>
+T& Named(std::map<std::string, T>& entries, const host::FormValue& name, const std::string& what,
+         FakeReader& reader) {
+    if (name.kind != host::FormValue::Kind::Identifier)
+        reader.Fail(name, "expected the name of a " + what);
+    auto it = entries.find(name.text);
+    if (it == entries.end()) reader.Fail(name, "no such " + what);
+    return it->second;
+}
+
+}  // namespace
+
 const std::any& FakeReader::Handler(const host::FormValue& name) {
-    auto it = handlers.find(name.text);
-    if (it == handlers.end()) Fail(name, "no such handler");
-    return it->second;
+    return Named(handlers, name, "handler", *this);
 }
 
 void FakeReader::Reference(const host::FormValue& name,
                            std::function<void(host::TComponent*)> apply) {
-    auto it = components.find(name.text);
-    if (it == components.end()) Fail(name, "no such component");
     // Runs at once, so the component must be in the map before the property naming it is set.
-    apply(it->second);
+    apply(Named(components, name, "component", *this));
 }
 
 void FakeReader::Set(host::TComponent& c, const std::string& prop, const host::FormValue& v) {
